The painting tests keep repeating their set-up. Six checks at printer resolution each spell out the printer state together with a matching 600 dpi surface, and three tests build the same blue picture by hand. `PicturesByFitModeAndSource` and `EditorMarksStayOffPaper` also each cover two unrelated subjects, so a failure's test name does not say which one broke. Please state the printer pass and the blue picture once, and give fit modes, list-field pictures, the CD hole and the round outline a test each. Every present expectation must stay, with the same values.

The printer-resolution checks all need two things that have to agree. One is the `RenderState` from `printer600()`, and the other is a `Surface` whose resolution is 600 dpi. The present code passes them separately: the state is one argument, and the literal `600` comes last, after a filler argument. In `paintFrames` the filler is `kNoRecord`. In `paintLabel` it is `qRgb(255, 255, 255)`, which is already the default background and is written out only so that the `600` can be reached.

Nothing ties the two together. The `dpi` parameter of both helpers defaults to 96, so someone who copies a call and forgets the last argument gets the printer's state on a 96 dpi surface. That compiles without complaint. For plain shapes the result probably does not even change, because their positions appear to come from the state. The mistake would then sit unnoticed until a text or picture depended on the surface's own resolution.

The pattern occurs six times: three times with frames (`LineWidthDoublesOnThePrinter`, `NaturalSizeKeepsItsSizeOnPaper`, `DesignOnlyPictureNeverReachesThePrinter`) and three times with whole labels (the CD label, the round label and the whole-sheet design). In the label cases the long argument list forces the expectation over two or three lines. The part that matters, that no ink reaches the paper, is the hardest part to see.

The second repetition is the test picture. Three tests construct a `QImage` of 40 × 30 pixels, fill it with `Qt::blue`, encode it with `Picture::FromImage` and hang it on a frame of kind `kFramePicture`. The expected rectangles depend on that size, so the bitmap is really one shared fixture, but a reader has to compare three copies to find that out.

I will add two small functions for paper, `printFrames` and `printLabel`, each taking only what varies: the frames or the document, and the size of the surface. They call the existing `paintFrames` and `paintLabel`, so there is still one painting path for screen and paper. `printLabel` fixes the frame index at -1 and clearing at false, because all three label checks on paper pass exactly those values.

I considered deriving the surface's resolution from the state inside `paintFrames` instead. `TwipsPerPixelX` would give it for the printer, since 1440 divided by 2.4 is 600. On screen, however, the scale also contains the zoom, so a 200 % view would be taken for a surface of higher resolution, and the zoom cases would run on a different surface from today's. Another possibility is to change the `dpi` default, but that would break the screen calls. Named helpers on top of the present functions leave every screen call as it is.

For the picture I will add `blueBitmap`, which returns the bitmap, and `bluePictureFrame`, which embeds it in a frame with the given geometry and fit mode. They have to be two functions because the list-field checks need the bitmap without such a frame: they save it to a file and put its bytes into a record. `bluePictureFrame` takes its geometry in the same order as `Shape` does, without defaults, since one test places the frame at (0, 0) and the others at (150, 150).

The frames of the list-field checks must not come from `bluePictureFrame`. They carry no picture of their own, and that is what makes their empty results meaningful. If an embedded picture were present, a painter that wrongly fell back to it would draw ink where a missing path should give none, and the two positive checks could pass for the wrong reason. `fromField` therefore keeps building its frame with `Shape` and setting only `Cont`.

`PicturesByFitModeAndSource` covers two subjects that share little beyond the bitmap. Its first half examines how an embedded picture is fitted. Its second half creates a temporary folder, a FIFO and a record, and examines where a picture comes from. I will split it into `PicturesByFitMode` and `PicturesFromListFields`. The `picture` lambda also has a `fields` parameter that never receives anything but `kNoRecord`; the cropped case even has to name it just to reach the width and height. The parameter can go, and the lambda can return the ink bounds directly, because every use wraps it in `InkBounds`.

In the list-field half, the source is given as a bare 1 or 2. `PictureSource` already names these as `kPictureListData` and `kPictureListFilePath`, so I will let the lambda take that enum. The values stored in `Tag2` remain 1 and 2, because `Shape` converts the enumerator to float on the call. Both positive checks expect the same stretched rectangle, which can be stated once next to them.

`EditorMarksStayOffPaper` has the same shape of problem: the CD centre hole and the round label's outline share only the screen and paper states. Once `printLabel` owns the paper state, what remains in common is a single screen state. Two tests, `CdHoleStaysOffPaper` and `RoundOutlineStaysOffPaper`, then read more clearly, and a failing name says which mark is wrong. The old two names disappear, so a test filter that spells either of them in full would need the new ones. I know of no such filter, but that is worth checking.

Two examples show that the results do not move. The line frame with pen width 3 is painted today with `printer600()` on an 800 × 100 surface at 600 dpi, and the check counts 6 dark pixels in the column at x = 300. `printFrames({f}, {800, 100})` passes the same state, the same `kNoRecord` and the same 600, so the count is still 6. The cropped picture is a 300 × 300 twips frame at (150, 150) with natural size, which gives a 20 × 20 pixel rectangle at (10, 10). The new call `inkOf(kFitNaturalSize, 300, 300)` builds the same frame and expects the same rectangle.

The details I have to watch are small. The design-only picture keeps its tag of 102, so it still shows on screen with proportional fit and stays away from the printer. The CD check on paper is made after the label's shape has been set to 1, and it must stay in that order. The bitmap must still be constructed without an explicit resolution, since setting one would alter what natural size means in these tests. The unknown fit mode 7 must still give no ink.

No new expectations are needed, because the aim is that the existing ones pin down the same behaviour with less around them. What I will verify is that each `EXPECT` and `ASSERT` of the old tests has its counterpart with the same literal values, and that the suite passes against the unchanged painters. The helpers live in the unnamed namespaces that already hold `paintFrames` and `paintLabel`, so nothing outside these tests is affected.

@@ -55,6 +55,25 @@
 RenderState printer600() {
     QImage probe = Surface(1, 1, 600);
     return RenderState::ForPrinter(probe);
+}
+
+// The frames as the printer gets them: its own state on a white surface of the same 600 dpi.
+QImage printFrames(const std::vector<FrameRecord>& frames, QSize size) {
+    return paintFrames(frames, printer600(), size, kNoRecord, 600);
+}
+
+// The bitmap of the picture tests: blue, 40 × 30 pixels (at 96 dpi 600 × 450 twips).
+QImage blueBitmap() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img;
+}
+
+// A picture frame that holds the blue bitmap as its own picture.
+FrameRecord bluePictureFrame(float left, float top, float width, float height, qint16 fit) {
+    FrameRecord f = Shape(kFramePicture, left, top, width, height, fit, kPictureEmbedded);
+    f.Pic = Picture::FromImage(blueBitmap());
+    return f;
 }
 
 class ShapeScales : public ::testing::TestWithParam<Scale> {};
@@ -172,8 +191,7 @@
     const FrameRecord f = Shape(kFrameLine, 150, 150, 1500, 0, 2, 3);
     const QImage screen = paintFrames({f}, RenderState::ForScreen(), {130, 30});
     EXPECT_EQ(CountPixels(screen, IsInk, QRect(50, 0, 1, 30)), 3);
-    const RenderState printer = printer600();
-    const QImage paper = paintFrames({f}, printer, {800, 100}, kNoRecord, 600);
+    const QImage paper = printFrames({f}, {800, 100});
     EXPECT_EQ(CountPixels(paper, IsInk, QRect(300, 0, 1, 100)), 6);
 }
 
@@ -205,28 +223,27 @@
     EXPECT_TRUE(isRed(img.pixel(60, 60)));
 }
 
-TEST(PaintFrame, PicturesByFitModeAndSource) {
-    const RenderState s = RenderState::ForScreen();
-    QImage source(40, 30, QImage::Format_RGB32);  // 96 dpi: 600 × 450 twips
-    source.fill(Qt::blue);
+TEST(PaintFrame, PicturesByFitMode) {
+    const RenderState s = RenderState::ForScreen();
+    auto inkOf = [&](qint16 fit, float width = 1200, float height = 1800) {
+        const FrameRecord f = bluePictureFrame(150, 150, width, height, fit);
+        return InkBounds(paintFrames({f}, s, {150, 150}));
+    };
+    EXPECT_EQ(inkOf(kFitStretch), QRect(10, 10, 80, 120));
+    // Natural size: the picture keeps its 40 × 30 pixels and the frame's remainder stays empty.
+    EXPECT_EQ(inkOf(kFitNaturalSize), QRect(10, 10, 40, 30));
+    // ... and is cropped to a smaller frame.
+    EXPECT_EQ(inkOf(kFitNaturalSize, 300, 300), QRect(10, 10, 20, 20));
+    // Keep proportions: 80 px wide, 60 px high, from the top-left corner.
+    EXPECT_EQ(inkOf(kFitKeepProportions), QRect(10, 10, 80, 60));
+    EXPECT_TRUE(inkOf(7).isNull());
+}
+
+// List-field sources: picture data, a file path, a path that does not exist, no record.
+TEST(PaintFrame, PicturesFromListFields) {
+    const RenderState s = RenderState::ForScreen();
+    const QImage source = blueBitmap();
     const Picture pic = Picture::FromImage(source);
-
-    auto picture = [&](qint16 tag, const FieldReader& fields = kNoRecord, float width = 1200,
-                       float height = 1800) {
-        FrameRecord f = Shape(kFramePicture, 150, 150, width, height, tag, 0);
-        f.Pic = pic;
-        return paintFrames({f}, s, {150, 150}, fields);
-    };
-    EXPECT_EQ(InkBounds(picture(kFitStretch)), QRect(10, 10, 80, 120));
-    // Natural size: the picture keeps its 40 × 30 pixels and the frame's remainder stays empty.
-    EXPECT_EQ(InkBounds(picture(kFitNaturalSize)), QRect(10, 10, 40, 30));
-    // ... and is cropped to a smaller frame.
-    EXPECT_EQ(InkBounds(picture(kFitNaturalSize, kNoRecord, 300, 300)), QRect(10, 10, 20, 20));
-    // Keep proportions: 80 px wide, 60 px high, from the top-left corner.
-    EXPECT_EQ(InkBounds(picture(kFitKeepProportions)), QRect(10, 10, 80, 60));
-    EXPECT_TRUE(InkBounds(picture(7)).isNull());
-
-    // List-field sources: picture data, a file path, a path that does not exist, no record.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("사진.png"));
     ASSERT_TRUE(source.save(path));
@@ -239,37 +256,33 @@
                      {QStringLiteral("파이프"), fifo},
                      {QStringLiteral("장치"), QStringLiteral("/dev/zero")}};
     const FieldReader fields(&record);
-    auto fromField = [&](float sourceKind, const QString& field, const FieldReader& reader) {
-        FrameRecord f = Shape(kFramePicture, 150, 150, 1200, 1800, kFitStretch, sourceKind);
+    // The frame has no picture of its own, so any ink comes from the field.
+    auto fromField = [&](PictureSource kind, const QString& field, const FieldReader& reader) {
+        FrameRecord f = Shape(kFramePicture, 150, 150, 1200, 1800, kFitStretch, kind);
         f.Cont = field;
         return InkBounds(paintFrames({f}, s, {150, 150}, reader));
     };
-    EXPECT_EQ(fromField(1, QStringLiteral("사진"), fields), QRect(10, 10, 80, 120));
-    EXPECT_EQ(fromField(2, QStringLiteral("경로"), fields), QRect(10, 10, 80, 120));
-    EXPECT_TRUE(fromField(2, QStringLiteral("없는경로"), fields).isNull());
-    EXPECT_TRUE(fromField(2, QStringLiteral("파이프"), fields).isNull());
-    EXPECT_TRUE(fromField(2, QStringLiteral("장치"), fields).isNull());
-    EXPECT_TRUE(fromField(1, QStringLiteral("사진"), kNoRecord).isNull());
+    const QRect stretched(10, 10, 80, 120);
+    EXPECT_EQ(fromField(kPictureListData, QStringLiteral("사진"), fields), stretched);
+    EXPECT_EQ(fromField(kPictureListFilePath, QStringLiteral("경로"), fields), stretched);
+    EXPECT_TRUE(fromField(kPictureListFilePath, QStringLiteral("없는경로"), fields).isNull());
+    EXPECT_TRUE(fromField(kPictureListFilePath, QStringLiteral("파이프"), fields).isNull());
+    EXPECT_TRUE(fromField(kPictureListFilePath, QStringLiteral("장치"), fields).isNull());
+    EXPECT_TRUE(fromField(kPictureListData, QStringLiteral("사진"), kNoRecord).isNull());
 }
 
 // A picture at natural size keeps its size on paper: 40 × 30 pixels at 96 dpi are 250 × 187.5
 // pixels at 600 dpi, not 40 × 30 printer pixels.
 TEST(PaintFrame, NaturalSizeKeepsItsSizeOnPaper) {
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    FrameRecord f = Shape(kFramePicture, 0, 0, 1200, 1800, kFitNaturalSize, 0);
-    f.Pic = Picture::FromImage(source);
-    const QRect ink = InkBounds(paintFrames({f}, printer600(), {600, 800}, kNoRecord, 600));
+    const FrameRecord f = bluePictureFrame(0, 0, 1200, 1800, kFitNaturalSize);
+    const QRect ink = InkBounds(printFrames({f}, {600, 800}));
     EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
     EXPECT_NEAR(ink.width(), 250, 1);
     EXPECT_NEAR(ink.height(), 187.5, 1);
 }
 
 TEST(PaintFrame, DesignOnlyPictureNeverReachesThePrinter) {
-    QImage source(40, 30, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    FrameRecord f = Shape(kFramePicture, 150, 150, 1200, 1800, 102, 0);
-    f.Pic = Picture::FromImage(source);
+    const FrameRecord f = bluePictureFrame(150, 150, 1200, 1800, 102);
     // On screen it shows with fit mode 2 (proportional)...
     EXPECT_EQ(InkBounds(paintFrames({f}, RenderState::ForScreen(), {150, 150})),
               QRect(10, 10, 80, 60));
@@ -278,7 +291,7 @@
     preview.MergeMode = true;
     EXPECT_FALSE(InkBounds(paintFrames({f}, preview, {150, 150})).isNull());
     // ...but not on the printer.
-    EXPECT_TRUE(InkBounds(paintFrames({f}, printer600(), {800, 800}, kNoRecord, 600)).isNull());
+    EXPECT_TRUE(InkBounds(printFrames({f}, {800, 800})).isNull());
 }
 
 namespace {
@@ -299,6 +312,11 @@
     QPainter p(&img);
     PaintLabel(p, doc, s, kNoRecord, frameIndex, 0, 0, clear);
     return img;
+}
+
+// The whole label as the printer gets it: its own state on a white surface of the same 600 dpi.
+QImage printLabel(const LabelDocument& doc, QSize size) {
+    return paintLabel(doc, printer600(), -1, false, size, qRgb(255, 255, 255), 600);
 }
 
 }  // namespace
@@ -333,11 +351,9 @@
     EXPECT_TRUE(isRed(img.pixel(20, 40)));
 }
 
-TEST(PaintLabel, EditorMarksStayOffPaper) {
+// The CD centre hole: 41 mm on a plain CD label, black in the middle of the label.
+TEST(PaintLabel, CdHoleStaysOffPaper) {
     const RenderState screen = RenderState::ForScreen();
-    const RenderState paper = printer600();
-
-    // The CD centre hole: 41 mm on a plain CD label, black in the middle of the label.
     LabelDocument cd = labelWith({});
     cd.SheetSettings.이름 = QStringLiteral("CD 라벨");
     cd.SheetSettings.Width = cd.SheetSettings.Height = 116;  // 438 px
@@ -349,17 +365,15 @@
     cd.SheetSettings.Shape = 1;
     EXPECT_NEAR(InkBounds(paintLabel(cd, screen, -1, false, {450, 450}), IsDark).width(),
                 23 / 25.4 * 96, 2);
-    EXPECT_TRUE(InkBounds(paintLabel(cd, paper, -1, false, {2800, 2800}, qRgb(255, 255, 255), 600))
-                    .isNull());
-
-    // The round label's outline.
+    EXPECT_TRUE(InkBounds(printLabel(cd, {2800, 2800})).isNull());
+}
+
+TEST(PaintLabel, RoundOutlineStaysOffPaper) {
     LabelDocument round = labelWith({});
     round.SheetSettings.Shape = 2;
-    const QImage outline = paintLabel(round, screen, -1, false);
+    const QImage outline = paintLabel(round, RenderState::ForScreen(), -1, false);
     EXPECT_EQ(InkBounds(outline), QRect(0, 0, 190, 114));
-    EXPECT_TRUE(
-        InkBounds(paintLabel(round, paper, -1, false, {1300, 800}, qRgb(255, 255, 255), 600))
-            .isNull());
+    EXPECT_TRUE(InkBounds(printLabel(round, {1300, 800})).isNull());
 }
 
 TEST(PaintLabel, SheetShapesAndCellsOfWholeSheetDesigns) {
@@ -386,9 +400,7 @@
     // The sheet shape inside every cell, 10 px from its corner.
     for (QPoint cell : {QPoint(19, 19), QPoint(113, 19), QPoint(19, 76), QPoint(113, 76)})
         EXPECT_TRUE(isRed(page.pixel(cell + QPoint(15, 12)))) << cell.x() << "," << cell.y();
-    EXPECT_TRUE(
-        InkBounds(paintLabel(doc, printer600(), -1, false, {1300, 800}, qRgb(255, 255, 255), 600))
-            .isNull());
+    EXPECT_TRUE(InkBounds(printLabel(doc, {1300, 800})).isNull());
 
     // Kind 5 draws its shapes over the design, on screen only.
     sheet.형식 = 5;
